A request to erase a window's background can outlive the area it was made for. If the pending area is validated, or is thrown away because the window is not showing, the request stays. A later invalidation that asks for no erase then erases anyway. Exposing only a window's border or caption also requests an erase, although no client background is affected. Please make invalidation request an erase only when it touches client area, and make validation or discarding drop the request once no client area is waiting. Otherwise windows that deliberately avoid erasing flicker needlessly.

Each window's pending state holds an update region and an erase flag, but the two are not kept in step. Invalidate adds the rectangle to the region and ORs in the caller's erase argument. Validate subtracts from the region and ValidateAll clears it, yet neither looks at erase. FindPaintable also clears the region of a window that is not showing and leaves the flag set. Once set, the flag therefore waits for TakeErase, even if the area that justified it is long gone.

The second source is InvalidateScreenArea, which sets erase to true for every window with a visible part in the area. That part can be pure frame. PaintNonClient draws the frame itself and keeps only the client part of the region, so a request raised by a caption strip has no background to apply to. It also changes the meaning of client area that is already waiting from an Invalidate call without erase: that area now gets erased because the caption was exposed.

Take a 200 x 100 window at screen position (40, 30) with insets 2, 20, 2, 2, so its client area is {2, 20, 198, 98} in window coordinates. Assume it is fully visible with nothing pending, and the screen area {40, 30, 240, 45} is invalidated. The part becomes {0, 0, 200, 15}, which is all caption. Today erase becomes true, PaintNonClient leaves an empty region and returns false, and the flag survives. A later Invalidate with {10, 30, 50, 60} and erase false is then followed by TakeErase returning true. With the client test in place the strip sets no flag, so the same TakeErase returns false.

Validation shows the same effect. Invalidate with {10, 30, 50, 60} and erase true, then ValidateAll, then the same rectangle with erase false, gives true from TakeErase today and false afterwards. This path matters in practice, because CWindowSystem calls ValidateAll on a window whose BeginPaints count has not moved, which is how it deals with a window that ignores WM_PAINT. Such a window would otherwise carry its old request into the next paint.

The rule I want is that a request is raised only by area that touches the client rectangle, and that validating or discarding drops it when no client area remains. Invalidate, Validate, InvalidateScreenArea and PaintNonClient all need that rectangle, and PaintNonClient already computes it from NcInsets and the window's size. I move the computation into a file-local function that returns it in window coordinates, so the erase decision and the frame split cannot disagree. The worked example moves with it.

I considered making TakeErase check whether the region is empty. That would be a smaller change, but Take and TakeErase are separate handovers, and a caller that takes the region first would lose a valid request. It would also not help once a later invalidation has filled the region again, since the stale flag would then look justified. Deciding at the points where area arrives or is dropped avoids both problems, and Take can stay as it is.

Partial validation needs care. If {10, 30, 50, 60} waits with erase set and {10, 30, 50, 40} is validated, {10, 40, 50, 60} is still client area and must keep the request. Validate therefore tests what is left of the region and does not simply reset the flag. If only frame is left, the flag goes. An empty rectangle passed to Invalidate with erase true no longer raises a request either, because CRect::Intersects is false for it. A hidden window that loses its request should get a new one when it is shown, since showing probably goes through InvalidateWhole, but that still has to be checked in the caller.

Tests should pin down the caption-only exposure, the full and partial validation cases, and the discard in FindPaintable. They should also confirm that an exposure reaching the client area still requests an erase, and that an earlier request survives a later frame-only exposure. The comment in TakeErase needs a small correction too, because a request can now be dropped before anyone takes it, so the flag is handed out at most once each time it is set.

@@ -9,6 +9,18 @@
 
 #include "platform/gfx/Raster.h"
 #include "platform/win/NonClient.h"
+
+namespace {
+
+// The client area in window coordinates, as update regions are kept. Worked example: a 200 x 100
+// window with insets 2, 20, 2, 2 has client {2, 20, 198, 98}.
+CRect ClientInWindow(const CWindowTree& tree, const CWindowTree::Window* w)
+{
+    const CRect nc = tree.NcInsets(w);
+    return {nc.left, nc.top, w->rect.Width() - nc.right, w->rect.Height() - nc.bottom};
+}
+
+}  // namespace
 
 CUpdateRegions::CUpdateRegions(const CWindowTree& tree, CScreen& screen) : m_tree(tree), m_screen(screen) {}
 
@@ -30,19 +42,26 @@
 {
     Pending& p = At(w);
     p.update.Union(rect);
-    p.erase = p.erase || erase;
+    // Only client area has a background to erase.
+    p.erase = p.erase || (erase && rect.Intersects(ClientInWindow(m_tree, w)));
 }
 
 void CUpdateRegions::Validate(const Window* w, const CRect& rect)
 {
-    if (auto it = m_pending.find(w->id); it != m_pending.end())
-        it->second.update.Subtract(rect);
+    if (auto it = m_pending.find(w->id); it != m_pending.end()) {
+        Pending& p = it->second;
+        p.update.Subtract(rect);
+        // The erase request lasts as long as some client area still waits.
+        p.erase = p.erase && p.update.Intersects(ClientInWindow(m_tree, w));
+    }
 }
 
 void CUpdateRegions::ValidateAll(const Window* w)
 {
-    if (auto it = m_pending.find(w->id); it != m_pending.end())
+    if (auto it = m_pending.find(w->id); it != m_pending.end()) {
         it->second.update.Clear();
+        it->second.erase = false;
+    }
 }
 
 CRegion CUpdateRegions::Take(const Window* w)
@@ -60,7 +79,7 @@
 bool CUpdateRegions::TakeErase(const Window* w)
 {
     auto it = m_pending.find(w->id);
-    // The erase flag is handed out once each time it is set.
+    // The erase flag is handed out at most once each time it is set.
     if (it == m_pending.end() || !it->second.erase)
         return false;
     it->second.erase = false;
@@ -94,7 +113,9 @@
         part.Offset(-o.x, -o.y);
         Pending& p = At(win);
         p.update.Union(part);
-        p.erase = true;
+        // A part that is all frame asks for no erase: PaintNonClient draws it without the window.
+        if (part.Intersects(ClientInWindow(m_tree, win)))
+            p.erase = true;
     }
     // Nothing covers this part of the screen any more: clear it to black.
     const CRegion bare = m_tree.Uncovered(screenRect);
@@ -117,6 +138,7 @@
             if (m_tree.VisibleChain(w))
                 return w;
             it->second.update.Clear();
+            it->second.erase = false;
         }
     // Parents are searched before their children, and children in child-list order.
     for (Window* c : w->children)
@@ -131,11 +153,8 @@
     if (it == m_pending.end())
         return false;
     CRegion& update = it->second.update;
-    // Worked example: a 200 x 100 window with insets 2, 20, 2, 2 has client {2, 20, 198, 98}.
-    // Everything else in update is frame.
-    const CRect whole{0, 0, w->rect.Width(), w->rect.Height()};
-    const CRect nc = m_tree.NcInsets(w);
-    const CRect client{nc.left, nc.top, whole.right - nc.right, whole.bottom - nc.bottom};
+    // Everything in update outside the client area is frame.
+    const CRect client = ClientInWindow(m_tree, w);
     CRegion ncPart = update;
     ncPart.Subtract(client);
     if (!ncPart.IsEmpty()) {
